The main window tests leave several of the window's promises unchecked. The fixture attaches a widget and then loses track of it, so no test confirms that it fills the window. The refusing handler answers at once, whereas a real app may refuse after close() has returned. I want tests for the attached view, including after a resize; for a refusal that arrives late; for a handler that is taken back or replaced; and for a longer configured linger after an allowed close. The existing refusal and no-answer tests should also check more of the window's state. The window itself must not change.

The fixture's SetUp calls window_.AttachChildView(new QWidget) and then shows the window. The pointer to the new widget is dropped in that same expression, so a test has no direct handle on the view. If the window hosted the widget at the wrong size, or stopped resizing it along with itself, these lines would not reveal it. EngineWindow promises that AttachChildView makes the widget the window's content and fills the window with it, and that promise deserves a test of its own.

The second weakness is the timing of the answers. refuseClose increments closeAsked and reaches co_return false without suspending, so its answer is ready as soon as the handler has been called. The handler that does suspend is neverAnswer, which waits on answerGate for 30 seconds and then allows the close. The case in between is a refusal that arrives after close() has returned but before the window gives up waiting. That is the ordinary case for an app that asks the user something first.

That case matters because the window has to remember that an exchange is running and has to forget it again when the refusal arrives. With refuseClose, both steps can happen inside one call to close(). A mistake that left the exchange marked as running after a late refusal would make the window ignore later close requests, and StaysOpenWhenTheAppRefuses would still pass.

To get such a handler I reuse the gate instead of adding a second timer. The body of neverAnswer becomes a coroutine, answerAfter, which takes the delay and the answer. neverAnswer then asks for 30 seconds and true, and refuseLater asks for 0 milliseconds and false. Both remain plain functions that can be passed by address, which suits the advice on CloseHandler to avoid capturing lambda coroutines. The parameters are passed by value, so they live in the coroutine frame while it is suspended.

A delay of 0 is deliberate. The gate cannot fire until the event loop runs, so the refusal cannot arrive while close() is merely being called twice in a row. A longer delay would add nothing except a race against the window's own limit, whose exact value these tests do not state. I also keep the single-shot setting and its comment, because TearDown relies on the timer becoming inactive after it fires.

Here is the late refusal with its values. The test calls close() twice before the event loop runs, so the second call meets an unanswered exchange and closeAsked should stay at 1. During the 150 ms wait the gate fires, the handler returns false and the window stays visible. A third close() then has to ask again and bring closeAsked to 2. With refuseClose in its place, the second call could legitimately ask again, because the first refusal may already have been handled.

For the view, the fixture gets a view_ member that SetUp fills before attaching it. A helper, viewFillsWithin, runs the event loop until the view has the window's size and its top left corner maps to the window's origin. Checking the size alone would accept a view of the right size that was shifted. I compare with window_.size() and not with the frame geometry, because the content fills the area inside the frame.

The view test then enlarges the window by 120 by 80 pixels and checks again. If the window starts at 640 by 480, the view must end at 760 by 560. The final comparison uses the computed size directly, because comparing the view only with the window would also pass if the resize had no effect. I avoid asking for centralWidget(), because that would tie the test to how the window hosts the view, whereas view_->window() and the geometry describe the result.

The handler itself can also change. WindowManagerService says that an empty handler stops the notification, so I set refuseClose, then set an empty handler, and close. The window should be hidden when close() returns, as it is in ClosesAtOnceWithoutACloseHandler, and closeAsked should be 0. Starting from a refusing handler makes the test strict, because a leftover handler would keep the window open and raise the count.

Replacing the handler after a refusal is the related case. The first close meets refuseClose and leaves the window open with closeAsked at 1. After allowClose is set, the next close must ask the new handler, bring the count to 2 and hide the window. This catches a window that keeps the old handler, and also one that treats an earlier refusal as final.

SetUp sets runner_close_linger to 50, which keeps the suite fast but leaves little room to observe the linger itself. One test therefore sets it to 1000, allows the close, and expects the window to be visible after 200 ms and gone within 5000 ms after that. If the window ignored the setting and stayed for only 50 ms, the 200 ms check would fail. I choose 200 and not 150 so that the SetUp comment, which describes the 150 ms waits as three times the usual linger, stays true.

The refusal test needs a small improvement too. It checks visibility after the first close, but after the second it checks only closeAsked, so a window that asked again and then closed anyway would pass. A helper, staysOpenFor, expresses the wait and the visibility check together as the negation of closesWithin, and I use it after both closes. The count of 2 stays.

The test with neverAnswer gets two checks of state. Right after the two calls to close(), the window must still be visible, which shows that the exchange is really waiting. Once closesWithin(5000) succeeds, answerGate() must still be active. That proves that the window closed on its own limit, not because the handler's answer had arrived, and the test no longer depends on comparing 30 seconds with 5 in the reader's head.

None of this needs a change to EngineWindow, and I expect the window to satisfy these checks as it stands, since they follow its declared behaviour. The gate is shared by the handlers, but each test uses at most one waiting handler at a time, and a gate that has fired is inactive and can be started again. The longer linger should not leak into other tests, because SetUp sets 50 again for each of them. The file now names std::chrono::milliseconds in a signature and depends on QTimer directly, so I include both headers explicitly.

@@ -9,6 +9,8 @@
 
 #include <QCoroTimer>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace molv;
@@ -27,22 +29,30 @@
     ++closeAsked;
     co_return false;
 }
-// The app's answer that does not come while the test runs; the test's end lets it come, so that no
-// waiting handler outlives the program.
+// Holds back the app's answer until it fires. The test's end fires a gate that is still waiting, so
+// that no waiting handler outlives the program.
 QTimer& answerGate() {
     // Built on the first call, not during static initialisation, when Qt's application object may
     // not exist yet.
     static QTimer gate;
     return gate;
 }
-QCoro::Task<bool> neverAnswer() {
+// Gives the answer once the gate has fired after the delay.
+QCoro::Task<bool> answerAfter(std::chrono::milliseconds delay, bool answer) {
     ++closeAsked;
     // Single shot, so that the timer becomes inactive once it has fired; TearDown waits for
     // exactly that.
     answerGate().setSingleShot(true);
-    answerGate().start(std::chrono::seconds(30));
+    answerGate().start(delay);
     co_await &answerGate();
-    co_return true;
+    co_return answer;
+}
+QCoro::Task<bool> neverAnswer() {
+    return answerAfter(std::chrono::seconds(30), true);
+}
+// The gate fires only when the event loop runs, so the refusal comes after close() has returned.
+QCoro::Task<bool> refuseLater() {
+    return answerAfter(std::chrono::milliseconds(0), false);
 }
 
 class EngineWindowTest : public testing::Test {
@@ -52,7 +62,8 @@
         // Keeps the stay after an allowed close short. The 150 ms waits below are three times as
         // long, enough to notice a window that closes although it was refused.
         Settings::instance().setTimeoutMs("runner_close_linger", 50);
-        window_.AttachChildView(new QWidget);
+        view_ = new QWidget; // owned by the window once it is attached
+        window_.AttachChildView(view_);
         window_.show();
     }
     void TearDown() override {
@@ -71,8 +82,19 @@
     bool closesWithin(int ms) {
         return QTest::qWaitFor([this] { return !window_.isVisible(); }, ms);
     }
+    // Runs the event loop for the given time, and returns false as soon as the window is hidden.
+    bool staysOpenFor(int ms) { return !closesWithin(ms); }
+    // Runs the event loop until the view covers the window's whole inner area, and returns false if
+    // that takes longer than the given time.
+    bool viewFillsWithin(int ms) {
+        const auto fills = [this] {
+            return view_->size() == window_.size() && view_->mapTo(&window_, QPoint(0, 0)) == QPoint(0, 0);
+        };
+        return QTest::qWaitFor(fills, ms);
+    }
     test::ProgramDir dir_;
     EngineWindow window_{Project{}};
+    QWidget* view_ = nullptr;
 };
 
 } // namespace
@@ -99,11 +121,31 @@
     EXPECT_EQ(ServiceRegistry::get<SerialPortService>()->portNames(), QStringList{"COM7"});
 }
 
+TEST_F(EngineWindowTest, HostsTheViewAndKeepsItFillingTheWindow) {
+    EXPECT_EQ(view_->window(), &window_);
+    EXPECT_TRUE(view_->isVisible());
+    EXPECT_TRUE(viewFillsWithin(1000));
+    // The view follows a later change of size, too.
+    const QSize grown = window_.size() + QSize(120, 80);
+    window_.resize(grown);
+    EXPECT_TRUE(viewFillsWithin(1000));
+    EXPECT_EQ(view_->size(), grown);
+}
+
 TEST_F(EngineWindowTest, ClosesAtOnceWithoutACloseHandler) {
     // With no handler there is nothing to wait for, so the window is hidden by the time close()
     // returns, without the event loop running.
     window_.close();
     EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(EngineWindowTest, ClosesAtOnceWhenTheHandlerIsTakenBack) {
+    // An empty handler stops the notification, so the refusing one set before it is not asked.
+    window_.setCloseHandler(&refuseClose);
+    window_.setCloseHandler({});
+    window_.close();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(closeAsked, 0);
 }
 
 TEST_F(EngineWindowTest, AsksTheAppBeforeClosingAndLingersBriefly) {
@@ -118,14 +160,48 @@
     EXPECT_EQ(closeAsked, 1);
 }
 
+// 200 ms is well past the linger that SetUp sets and well short of the one set here, so the window
+// is still open after it only if it follows the setting.
+TEST_F(EngineWindowTest, LingersAsLongAsTheSettingSays) {
+    Settings::instance().setTimeoutMs("runner_close_linger", 1000);
+    window_.setCloseHandler(&allowClose);
+    window_.close();
+    EXPECT_TRUE(staysOpenFor(200));
+    EXPECT_TRUE(closesWithin(5000));
+    EXPECT_EQ(closeAsked, 1);
+}
+
 TEST_F(EngineWindowTest, StaysOpenWhenTheAppRefuses) {
     window_.setCloseHandler(&refuseClose);
     window_.close();
-    QTest::qWait(150);
-    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(staysOpenFor(150));
     // A later close asks again.
     window_.close();
-    QTest::qWait(150);
+    EXPECT_TRUE(staysOpenFor(150));
+    EXPECT_EQ(closeAsked, 2);
+}
+
+TEST_F(EngineWindowTest, AsksTheNewHandlerAfterARefusal) {
+    window_.setCloseHandler(&refuseClose);
+    window_.close();
+    EXPECT_TRUE(staysOpenFor(150));
+    EXPECT_EQ(closeAsked, 1);
+    window_.setCloseHandler(&allowClose);
+    window_.close();
+    EXPECT_TRUE(closesWithin(5000));
+    EXPECT_EQ(closeAsked, 2);
+}
+
+TEST_F(EngineWindowTest, StaysOpenWhenTheRefusalComesLater) {
+    window_.setCloseHandler(&refuseLater);
+    window_.close();
+    window_.close(); // the first answer is still awaited, so this asks nothing more
+    EXPECT_TRUE(staysOpenFor(150));
+    EXPECT_FALSE(answerGate().isActive());
+    EXPECT_EQ(closeAsked, 1);
+    // The late refusal has ended the exchange, so the next close starts a new one.
+    window_.close();
+    EXPECT_TRUE(staysOpenFor(150));
     EXPECT_EQ(closeAsked, 2);
 }
 
@@ -135,7 +211,10 @@
     window_.setCloseHandler(&neverAnswer);
     window_.close();
     window_.close(); // a second close while the first waits asks nothing more
-    EXPECT_TRUE(closesWithin(5000));
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(closesWithin(5000));
+    // The handler still waits, so its answer cannot be what closed the window.
+    EXPECT_TRUE(answerGate().isActive());
     EXPECT_EQ(closeAsked, 1);
 }
 
